The saved-state check accepts a stored number or boolean whose recorded byte count does not match its type. If the type marker of a double is damaged into that of a 32-bit integer, half of the value is left over and gets read as whatever comes next. The damaged state can then still pass as complete while its later content is lost. A 32-bit integer, a 64-bit integer, a double or a boolean should be refused when its byte count is not the one that type is written with. States that the framework writes must still be accepted.

Every stored value starts with a byte count that covers the marker and the payload, and the marker follows it. At present readValue checks that this count fits in the remaining bytes, and then, for numbers and booleans, it ignores the count. An int skips 4 bytes, an int64 or a double skips 8, and a boolean skips nothing, whatever the count says.

That mirrors how the framework's reader moves through the stream, which is the stated purpose of Scanner. However, it also discards the one piece of redundancy that these values carry. The type fixes the payload size, and the count states the same size again. If the two disagree, either the count or the marker is damaged, and no writer produced those bytes in that form. The header says that bytes are refused when they could not have been written as a whole tree, so accepting such a value falls short of that promise.

The harmful case is a damaged marker, because it changes how far the walk advances. Take a root with one property that holds the double 0.0, followed by a child tree. The value is stored with a count of 9, the marker 4 and eight zero bytes. Suppose the marker turns into 1, which is intMarker. The present code finds that 9 bytes are available, takes the int case and skips 4 zero bytes, so four zero bytes of the old double are left over.

The next of those zero bytes then most likely serves as the child count of the root, which ends the tree with no children. Because bytes after the tree are allowed, the check returns true, and the real child is treated as trailing data. The plugin would load a state that looks valid but has lost a part. With the new comparison, the count of 9 gives a payloadBytes of 8, an int needs 4, and the value is refused at that point.

The second case is a damaged count beside an intact marker. An int stored as count 5, marker 1 and four bytes of value may have its count changed to 3. Today the 3 bytes are available and skip (4) runs, so the value passes if the fourth byte is there. Under the new rule payloadBytes is 2, which is not 4, so the value is refused. A boolean with a count of 2 is similar: today its case returns true without looking at the count, and afterwards a payload of 1 fails against the required 0.

I want the expected sizes to be named constants next to smallestPropertyBytes and smallestTreeBytes, since those already record facts about the stored format. There is one constant for each type, with int64 and double kept separate although both are 8. A boolean gets 0, which makes it explicit that its marker is the whole value. The comparison itself goes into a small static function, payloadSuitsMarker, so that readValue reads as one question about the value followed by the walk over it.

One alternative is to keep the fixed skips and only compare the count in each case of the switch. That would repeat both the size and the comparison next to each marker. Another is to advance by the stored count and ignore the type. This would be worse, because the scanner would then follow a different path from the reader whenever the two disagree, and the later counts it checks would no longer be the ones the reader acts on. Refusing the mismatch first means that both paths have the same length, so the number and boolean cases can share a single skip (payloadBytes).

The rule must not apply where the type does not fix the size. Strings and binary blocks have a payload of any length, so payloadSuitsMarker returns true for them, and it does the same for unknown markers, which the present code skips over by their count. Arrays also pass through unchanged, because readArray walks their elements. For the string and binary cases I only replace numBytes - 1 with payloadBytes. The condition numBytes >= 2 becomes payloadBytes >= 1, and the text length numBytes - 2 becomes payloadBytes - 1, which are the same values.

The subtraction that gives payloadBytes needs a count of at least 1. The comment on readValue says that an empty value is a count of 0 alone, and that case returns before a marker is read, so the subtraction cannot wrap around. The earlier comparison with remaining() also stays ahead of the marker, so a count that runs past the end of the bytes is still refused there.

Some damage stays undetectable by this means, and I do not want the comments to suggest otherwise. An int64 marker that turns into a double marker keeps a payload of 8, and a true that turns into a false keeps a payload of 0. In both cases the walk stays in step with the stored bytes, so the rest of the tree is still found in its place. The comment on Scanner does need to change, though. It says that every count checked is one the reader will act on, and that is not true of the byte count of a number or a boolean.

For callers, the signature and the meaning of the result stay as they are. PluginProcessor.cpp and SavedState.cpp both test for a false result, so a state with such a mismatch now takes their existing path for refused data. A state written by the framework carries counts of 5 for an int, 9 for an int64 or a double and 1 for a boolean, so it passes as before. Existing tests that build number values by hand probably use those counts too, but that still has to be checked.

A test should pin down both directions. A tree with one property of each fixed-size type should pass with its proper count, and it should be refused when that count is one lower or one higher, with enough bytes after it that running out of data is not the reason. For a boolean only the higher count is useful, since one lower is the empty value. The damaged double from above, with a child behind it, deserves its own case because it shows the silent loss. A string and a binary block of several lengths should still pass.

@@ -28,8 +28,21 @@
 // count and a child count of one byte each.
 constexpr std::size_t smallestTreeBytes = 4;
 
-/** Walks the bytes exactly as the framework's reader consumes them, so that every count it checks
-    is one the reader will act on. Recursion is bounded by maxDepth. */
+// The payload a value of each fixed-size type is written with, not counting its marker. A boolean
+// is its marker alone.
+constexpr std::size_t intPayloadBytes = 4;
+constexpr std::size_t int64PayloadBytes = 8;
+constexpr std::size_t doublePayloadBytes = 8;
+constexpr std::size_t boolPayloadBytes = 0;
+
+/** Walks the bytes exactly as the framework's reader consumes them, so that the counts of
+    properties, children and array elements it checks are the ones the reader will act on.
+
+    The reader takes the size of a number or a boolean from its marker and ignores the stored byte
+    count. Here the two must agree: when they differ, one of them is damaged, and a wrong marker
+    would make the reader take the rest of the value for whatever follows it.
+
+    Recursion is bounded by maxDepth. */
 class Scanner
 {
 public:
@@ -79,6 +92,22 @@
             return false;
         position += numBytes;
         return true;
+    }
+
+    // Whether a value with this marker can have been written with a payload of this many bytes.
+    // Only numbers and booleans have a size fixed by their type; strings, binary blocks, arrays
+    // and unknown markers are accepted here with any size.
+    static bool payloadSuitsMarker (unsigned char marker, std::size_t payloadBytes) noexcept
+    {
+        switch (marker)
+        {
+        case intMarker: return payloadBytes == intPayloadBytes;
+        case int64Marker: return payloadBytes == int64PayloadBytes;
+        case doubleMarker: return payloadBytes == doublePayloadBytes;
+        case boolTrueMarker:
+        case boolFalseMarker: return payloadBytes == boolPayloadBytes;
+        default: return true;
+        }
     }
 
     // A zero-terminated string; it must end before the bytes do. The reader copies it byte for
@@ -169,7 +198,8 @@
     }
 
     // One property value: its byte count (marker and payload), then the marker. An empty value
-    // is a count of 0 alone.
+    // is a count of 0 alone. The count of a number or a boolean must be the one its type is
+    // written with, so that skipping the payload takes the same bytes as the reader does.
     bool readValue (int depth) noexcept
     {
         std::size_t numBytes = 0;
@@ -181,23 +211,27 @@
             return false;
 
         const auto marker = bytes[position++];
+        const std::size_t payloadBytes = numBytes - 1;
+        if (! payloadSuitsMarker (marker, payloadBytes))
+            return false;
+
         switch (marker)
         {
-        case intMarker: return skip (4);
+        case intMarker:
         case int64Marker:
-        case doubleMarker: return skip (8);
+        case doubleMarker:
         case boolTrueMarker:
-        case boolFalseMarker: return true;
+        case boolFalseMarker: return skip (payloadBytes);
         case arrayMarker: return readArray (depth + 1);
         case stringMarker:
             // The payload is the text and its terminator.
-            if (numBytes >= 2 && numBytes - 1 <= remaining() && ! isValidUtf8 (bytes + position, numBytes - 2))
-                return false;
-            return skip (numBytes - 1);
+            if (payloadBytes >= 1 && payloadBytes <= remaining() && ! isValidUtf8 (bytes + position, payloadBytes - 1))
+                return false;
+            return skip (payloadBytes);
         case binaryMarker:
         default:
             // Strings and binary blocks are read, unknown markers skipped, over the payload.
-            return skip (numBytes - 1);
+            return skip (payloadBytes);
         }
     }
 
